The Windows console tests do not always leave the console as they found it. The code page test notes the page while the backend is already attached, so it leaves the console on 936. Both tests that prepare the console and attach again also use the new backend without checking that there is one. Wanted: those tests put the console's own colours and code page back even when they stop early. The tests should also check what is drawn: colours of written text, moving the cursor along and up, the buffer width, and clearing. The debug console is built on these operations.

I start with the code page test, because its cleanup is wrong. It stores GetConsoleOutputCP() in before and only then calls console.reset(). At that moment the backend made by the fixture is still attached, and the same test expects an attached backend to have switched the page to 936. So before holds the backend's page and not the console's own.

Take a console that is on 65001 when the test begins. Under the present lines before becomes 936, the reset puts 65001 back, the test sets 437, and its last line sets 936. The terminal is left on 936 after the run. If the page is read after the reset instead, the stored value is 65001, and that is what the console gets back.

The colour test reads its attributes in the right order, after the reset, but it shares a second weakness. Both tests assign the result of attachWindowsConsole() to console and use it without a check. That function returns nullptr when there is no console to attach to or allocate, and the next call through console would then crash the test program instead of failing one test. A crash would also skip the cleanup, since in both tests it is the last statement of the body.

Both tests follow the same sequence: close the backend, put the console into a chosen state, attach again, and undo that state at the end. I therefore move the sequence into the fixture as attachAfter, which takes a callable that sets the state. Inside it, console.reset() comes first, then the attributes and the code page are recorded in found, then the callable runs, and then the new backend is attached and asserted to be non-null. The explanation of why the old backend must go before the new one moves there too, because it now applies to both callers.

The undoing belongs in TearDown, since GoogleTest runs it even after a fatal assertion has ended the test body. TearDown has to close the backend before it restores anything. Otherwise the backend would be destroyed later and would put back the blue background or page 437 that it found when it attached. When found is empty, TearDown returns at once, so tests that never prepare a state behave as before. This also covers a SetUp that fails before probe exists.

I considered simply swapping the two lines in the code page test. That would correct the stored value, but it would leave the unchecked attach and the cleanup that an early stop skips. A local guard object in each test would handle the early stop, but it would have to be destroyed after the backend is closed, and that order is easy to get wrong. The fixture owns both console and probe, so it is the natural place to fix the order once. Because attachAfter asserts inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed attach also ends the test body.

The second half of the work is what the tests observe. ConsoleBackend also offers setCursorLeft, cursorUp, bufferWidth and clear, and the debug console draws with them. The probe can only return the text between column 0 and the cursor, which is too little once the cursor moves back over text that is already there. I split the reading part out as textAt, which takes a start cell and a count, and rowBeforeCursor becomes a call to it. The comment about wide characters moves along, because the cut to n characters still happens in the same way.

For colours, the present test looks only at wAttributes, which is the colour the console will use next. It does not show that text written afterwards really carries that colour. With coloursAt I can read the cells themselves. The test writes ab under 0x0C and cd under 0x1A, over a blue background. BACKGROUND_BLUE is 0x10, so the four cells must read 0x1C, 0x1C, 0x1A, 0x1A. The existing checks of wAttributes stay beside this one.

The cursor test writes abcdef on a fresh row and moves to column 2. The probe and cursorLeft() must both report 2, the row must be unchanged, and the text must still be abcdef, since a move erases nothing. Writing XY then gives abXYef with the cursor at column 4. This pins down what a redraw of an input line depends on: moving back and overwriting in place.

For cursorUp I write two lines, take the row of the lower one, and expect the cursor one row higher. I read that row after the writing, because a console at the bottom of its buffer scrolls and an earlier row number would then be stale. The interface does not say which column cursorUp leaves the cursor in, so the test does not check it. It sets column 0 itself before writing F, and then expects First above second.

The width check compares bufferWidth() with dwSize.X as the probe reads it, so it holds for any terminal size. A fixed number such as 80 would only be right on some machines.

Clearing needs more care, because the interface promises no cursor position afterwards and does not say what happens to rows that have scrolled out of view. I check what a user would see. windowText reads the rows of srWindow, the marker must be found there before clear(), and afterwards the text must consist of spaces. A failed read would give an empty string, which also contains no other character, so the test requires the text to be non-empty as well. A last write confirms that the console is still usable.

Several tests need to begin at column 0, and today they write a newline for that. I give this step a name, startRow, and let it return the cursor position, which the colour and cursor tests need as their starting cell. The key test uses it too, and what it writes there remains the same newline.

There are two visible side effects for someone who runs these tests in a terminal. The clear test empties the window, including test output printed earlier, and the colour test leaves a few coloured cells behind. I accept both, because the checks are meant to run against a real console. Nothing outside the tests changes, and the new expectations rest only on the interface's own description and on what kernel32 reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows console backend against a real console. The fixture attaches a backend, then
  * opens a probe with its own handles to the same console; tests act through the backend and read
- * title, colours and text through the probe, or queue input records through the probe and read
- * keys through the backend. Several tests destroy the backend to see what it puts back, so the
- * order of attaching, changing and resetting matters.
+ * title, colours, cursor and text through the probe, or queue input records through the probe and
+ * read keys through the backend. Several tests destroy the backend to see what it puts back, so the
+ * order of attaching, changing and resetting matters. A test that needs the console in a state of
+ * its own sets it through attachAfter(), and the fixture undoes it.
  */
 #include "engine/platform/console_windows.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,37 @@
         GetConsoleScreenBufferInfo(out, &i);
         return i;
     }
+    // The characters in the given number of cells, starting at from.
+    std::wstring textAt(COORD from, std::size_t cells) const {
+        // Sized in cells, then cut to the characters read: a wide character can fill two cells, so
+        // n may be smaller than the number of cells.
+        std::wstring text(cells, L'\0');
+        DWORD n = 0;
+        ReadConsoleOutputCharacterW(out, text.data(), DWORD(text.size()), from, &n);
+        text.resize(n);
+        return text;
+    }
     // The characters of the cursor's row from column 0 up to the cursor.
     std::wstring rowBeforeCursor() const {
         COORD at = info().dwCursorPosition;
-        // Sized in cells, then cut to the characters read: a wide character can fill two cells, so
-        // n may be smaller than the column.
-        std::wstring row(std::size_t(at.X), L'\0');
-        DWORD n = 0;
-        ReadConsoleOutputCharacterW(out, row.data(), DWORD(row.size()), {0, at.Y}, &n);
-        row.resize(n);
-        return row;
+        return textAt({0, at.Y}, std::size_t(at.X));
+    }
+    // The rows of the window, the part of the buffer on view, joined from top to bottom.
+    std::wstring windowText() const {
+        SMALL_RECT view = info().srWindow;
+        std::wstring text;
+        for (SHORT y = view.Top; y <= view.Bottom; ++y)
+            text += textAt({view.Left, y}, std::size_t(view.Right - view.Left + 1));
+        return text;
+    }
+    // Foreground and background of the given number of cells, starting at from.
+    std::vector<WORD> coloursAt(COORD from, std::size_t cells) const {
+        std::vector<WORD> colours(cells);
+        DWORD n = 0;
+        ReadConsoleOutputAttribute(out, colours.data(), DWORD(colours.size()), from, &n);
+        colours.resize(n);
+        for (WORD& c : colours) c &= 0xFF;
+        return colours;
     }
     void typeKey(WORD vk, wchar_t ch, bool down = true) const {
         INPUT_RECORD r{};
@@ -83,8 +107,39 @@
         // Drops input left over from before, which would make keyAvailable true too early.
         FlushConsoleInputBuffer(probe->in);
     }
+    void TearDown() override {
+        if (!found) return;
+        // Closed first, or the backend would put the test's own state back on top.
+        console.reset();
+        SetConsoleTextAttribute(probe->out, found->attributes);
+        SetConsoleOutputCP(found->codePage);
+    }
+    // Attaches a new backend to a console that prepare() has changed; TearDown undoes the change.
+    template <class Prepare>
+    void attachAfter(Prepare prepare) {
+        // The old backend must go first. If it were only assigned over, it would be destroyed
+        // after the new one had attached and would put its colours back on top. Its code page
+        // would also be taken for the console's own.
+        console.reset();
+        if (!found) found = ConsoleState{probe->info().wAttributes, GetConsoleOutputCP()};
+        prepare();
+        console = engine::attachWindowsConsole();
+        ASSERT_NE(console, nullptr) << "the console could not be attached again";
+    }
+    // Moves to column 0 of a new row, so the row up to the cursor holds only what is written next.
+    COORD startRow() {
+        console->write("\n");
+        return probe->info().dwCursorPosition;
+    }
+
+    struct ConsoleState {
+        WORD attributes;
+        UINT codePage;
+    };
     std::unique_ptr<engine::ConsoleBackend> console;
     std::unique_ptr<ConsoleProbe> probe;
+    // The console without a backend, as it was before attachAfter() changed it.
+    std::optional<ConsoleState> found;
 };
 
 TEST_F(WindowsConsoleTest, TitleShowsControlsInCaretFormAndIsPutBackOnClose) {
@@ -96,43 +151,40 @@
 }
 
 TEST_F(WindowsConsoleTest, ForegroundKeepsTheBackgroundAndColoursArePutBackOnClose) {
-    // The backend from SetUp must go first. If it were only assigned over, it would be destroyed
-    // after the new one had attached and would put its colours back on top.
-    console.reset();
-    WORD before = probe->info().wAttributes;
-    SetConsoleTextAttribute(probe->out, WORD(BACKGROUND_BLUE | 0x07));
-    console = engine::attachWindowsConsole();  // remembers the blue background as the original
+    // The new backend remembers the blue background as the original.
+    ASSERT_NO_FATAL_FAILURE(attachAfter(
+        [this] { SetConsoleTextAttribute(probe->out, WORD(BACKGROUND_BLUE | 0x07)); }));
+    COORD start = startRow();
     console->setForeground(0x0C);
     EXPECT_EQ(probe->info().wAttributes & 0xFF, BACKGROUND_BLUE | 0x0C);
+    console->write("ab");
     // 0x1A has the background bit 0x10 set; masked to four bits it is 0x0A, and the blue stays.
     console->setForeground(0x1A);  // only the four foreground bits count
     EXPECT_EQ(probe->info().wAttributes & 0xFF, BACKGROUND_BLUE | 0x0A);
+    console->write("cd");
+    // Each piece of text keeps the colour it was written in.
+    const std::vector<WORD> want = {BACKGROUND_BLUE | 0x0C, BACKGROUND_BLUE | 0x0C,
+                                    BACKGROUND_BLUE | 0x0A, BACKGROUND_BLUE | 0x0A};
+    EXPECT_EQ(probe->coloursAt(start, 4), want);
     console.reset();
     EXPECT_EQ(probe->info().wAttributes & 0xFF, BACKGROUND_BLUE | 0x07);
-    // The backend put back the blue it found, so the test undoes its own change here.
-    SetConsoleTextAttribute(probe->out, before);
 }
 
 TEST_F(WindowsConsoleTest, TextGoesOutInCodePage936AndTheCodePageIsPutBackOnClose) {
-    UINT before = GetConsoleOutputCP();
-    console.reset();
     // A code page other than 936, so both the switch and the return to it can be seen.
-    SetConsoleOutputCP(437);
-    console = engine::attachWindowsConsole();
+    ASSERT_NO_FATAL_FAILURE(attachAfter([] { SetConsoleOutputCP(437); }));
     EXPECT_EQ(GetConsoleOutputCP(), 936u);
-    // Moves to column 0, so the row up to the cursor holds only what is written next.
-    console->write("\n");
+    startRow();
     console->write("日志 ok\x07");
     EXPECT_EQ(probe->rowBeforeCursor(), L"日志 ok^G");
     EXPECT_EQ(console->cursorLeft(), int(probe->info().dwCursorPosition.X));
     console.reset();
     EXPECT_EQ(GetConsoleOutputCP(), 437u);
-    SetConsoleOutputCP(before);
 }
 
 TEST_F(WindowsConsoleTest, KeysComeFromKeyDownRecordsOnlyAndAreEchoed) {
     EXPECT_FALSE(console->keyAvailable());  // never waits
-    console->write("\n");
+    startRow();
     // This record and the key-up lie ahead of the first real key, so the backend has to pass over
     // both to reach it.
     probe->moveMouse();
@@ -173,4 +225,47 @@
     EXPECT_FALSE(console->keyAvailable());
 }
 
+TEST_F(WindowsConsoleTest, CursorMovesAlongTheRowAndTextOverwritesFromThere) {
+    COORD start = startRow();
+    console->write("abcdef");
+    console->setCursorLeft(2);
+    EXPECT_EQ(probe->info().dwCursorPosition.X, 2);
+    EXPECT_EQ(probe->info().dwCursorPosition.Y, start.Y);
+    EXPECT_EQ(console->cursorLeft(), 2);
+    EXPECT_EQ(probe->textAt(start, 6), L"abcdef");  // moving erases nothing
+    console->write("XY");
+    EXPECT_EQ(probe->textAt(start, 6), L"abXYef");
+    EXPECT_EQ(console->cursorLeft(), 4);
+}
+
+TEST_F(WindowsConsoleTest, CursorUpReachesTheRowAbove) {
+    startRow();
+    console->write("first\nsecond");
+    // Taken after writing, because a full buffer scrolls and moves the rows.
+    SHORT lower = probe->info().dwCursorPosition.Y;
+    console->cursorUp();
+    EXPECT_EQ(probe->info().dwCursorPosition.Y, lower - 1);
+    console->setCursorLeft(0);
+    console->write("F");
+    EXPECT_EQ(probe->textAt({0, SHORT(lower - 1)}, 5), L"First");
+    EXPECT_EQ(probe->textAt({0, lower}, 6), L"second");
+}
+
+TEST_F(WindowsConsoleTest, BufferWidthIsTheWidthOfTheScreenBuffer) {
+    EXPECT_EQ(console->bufferWidth(), int(probe->info().dwSize.X));
+}
+
+TEST_F(WindowsConsoleTest, ClearBlanksTheWindowAndWritingGoesOn) {
+    startRow();
+    console->write("before clear");
+    ASSERT_NE(probe->windowText().find(L"before clear"), std::wstring::npos);
+    console->clear();
+    std::wstring view = probe->windowText();
+    EXPECT_FALSE(view.empty());  // a failed read would look blank too
+    EXPECT_EQ(view.find_first_not_of(L' '), std::wstring::npos);
+    startRow();
+    console->write("after");
+    EXPECT_EQ(probe->rowBeforeCursor(), L"after");
+}
+
 }  // namespace
